The key press tests compare whole juce::KeyPress objects, and that equality ignores the case of letters and lets a missing text character match any other. A key press built from "x" would therefore pass with the key code of 'X', or with a stray text character, although exact case is what the key names promise. The tests should pin the exact key code, modifier flags and absent text character of constructed key presses. They should cover both cases of a letter, accented capitals, named keys with modifiers and an empty key name, and a failure should say which values differ.

The file states that mapKeyCode matches names in their exact case and that constructKeyPress joins the key code and the modifiers into one key press. The test for constructKeyPress does not hold it to that. It builds two key presses and compares each with a juce::KeyPress through EXPECT_EQ, so the strength of the check depends on what KeyPress::operator== regards as equal.

That operator is deliberately lenient, because the framework uses it to match shortcuts. It compares the raw modifier flags exactly. For key codes below 256, however, it also accepts two codes that become equal once both are lower-cased. It also accepts any pair of text characters if either of them is 0. That suits an application looking up a shortcut, but it is wrong for a test about exact values.

The last assertion shows the effect. It expects constructKeyPress ("x", "Shift") to equal juce::KeyPress ('x'), whose key code is 120 and whose text character is 0. Suppose constructKeyPress wrongly produced 'X', which is 88. Both codes fold to 120, so EXPECT_EQ would still pass. If the result also carried the text character 'x', the expected side's 0 would match that too, and nothing else in the test looks at this second key press.

The first assertion is in better shape, but only partly. The key code of "return" is not a letter, so case folding cannot hide a mistake there, and a separate line checks getTextCharacter for that one key press. The weakness is therefore concentrated in letters, which are also where the distinction between upper and lower case matters most to anyone driving a user interface with key names.

I want to read the three parts of the key press separately: getKeyCode, the raw flags from getModifiers, and getTextCharacter. Comparing plain numbers leaves no room for the framework's matching rules. A small helper, holdsExactly, takes the key press with the expected key code and flags and always demands a text character of 0, since the name of the existing test already says that a key press carries no character.

The helper returns a testing::AssertionResult instead of running its own EXPECT_EQ calls. With expectations inside a void function, a failure would be reported at a line of the helper, and I would need a trace at each call to find the case. With EXPECT_TRUE around the result, the failure points at the calling line and can still take the example's texts as a message. The result itself lists the actual and expected values, which is more useful than a dump of a KeyPress object, which is probably all that GoogleTest can print for that type.

One alternative is to keep EXPECT_EQ and add a getKeyCode check beside the 'x' assertion. That would fix one line but leave the misleading comparison in place for the next person to copy. Replacing the comparison loses nothing, because two key presses whose code, flags and text character are all identical are necessarily equal under the framework's operator as well.

Exact comparison is most useful with cases that the lenient one would confuse, so I add a table of key name and modifier pairs. "x" and "X" without modifiers must give 120 and 88. Under the framework's equality these two results would be interchangeable, whereas holdsExactly accepts each code only for its own example. "x" with "shift" keeps the lower-case code and only gains the shift flag, which rules out an implementation that upper-cases the letter when shift is held.

"return" and "Return" make a similar pair, both with "command". The first gives juce::KeyPress::returnKey and the second falls back to 'R', so the table shows that the case rule for names survives the joining of the two parts. "F12" with "alt" covers a function key with a modifier, and "X" with "command+shift" covers two flags together. An empty key name with "shift" should give key code 0 and the shift flag, because the modifiers do not depend on the key.

Accented letters deserve a pair too, since their code points also fit in eight bits. The small e with an acute accent is U+00E9 and its capital is U+00C9, so the expected codes are 0xe9 and 0xc9. The key name table already has a text that begins with the small letter, and I add the capital there so that mapKeyCode is pinned on its own before the joined check relies on it. The new loop has to convert key names with juce::String::fromUTF8, as a plain char pointer is meant only for ASCII text.

All expected values follow from what the program already promises. The header says that any text that is not a key name gives the low eight bits of its first character's code point, that an empty text gives 0, and that a constructed key press has no text character. Nothing in the library has to change, and I expect every assertion to hold with the present implementation, although the tests still have to be run to confirm it.

The comments need some attention as well. The one beside the 'x' assertion says that the result equals a bare 'x', which describes the comparison I am replacing, so it should say what is left in the key press instead. The file's opening comment should also explain why key presses are checked part by part. Otherwise a later reader could see holdsExactly as an awkward substitute for EXPECT_EQ and undo it.

@@ -3,7 +3,8 @@
  * matches whole names in their exact case; otherwise it falls back to the low eight bits of the
  * first character's code point, and gives 0 for empty text. mapModifierKeys sets a flag for each
  * modifier word found anywhere in the text, also in exact case. constructKeyPress joins the two
- * results into one key press.
+ * results into one key press. Key presses are checked part by part, because the framework's own
+ * comparison of them ignores the case of letters.
  */
 #include "trelvane/e2e/KeyPress.h"
 
@@ -15,6 +16,24 @@
 using trelvane::e2e::constructKeyPress;
 using trelvane::e2e::mapKeyCode;
 using trelvane::e2e::mapModifierKeys;
+
+// Whether a key press has exactly this key code and these raw modifier flags, and no text character.
+// juce::KeyPress's == is too lenient here: it takes 'x' and 'X' for the same key, and a text
+// character of 0 on either side matches any other.
+testing::AssertionResult holdsExactly (const juce::KeyPress& keyPress, int keyCode, int flags)
+{
+    const auto actualKeyCode = keyPress.getKeyCode();
+    const auto actualFlags = keyPress.getModifiers().getRawFlags();
+    const auto actualCharacter = static_cast<int> (keyPress.getTextCharacter());
+
+    if (actualKeyCode == keyCode && actualFlags == flags && actualCharacter == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "got key code " << actualKeyCode << ", flags " << actualFlags << ", text character "
+           << actualCharacter << "; expected key code " << keyCode << ", flags " << flags
+           << ", text character 0";
+}
 
 struct KeyExample
 {
@@ -55,6 +74,7 @@
         { ",", ',' },
         { "\xe2\x82\xac", 0xac }, // the euro sign, U+20AC: the low eight bits of its code point
         { "\xc3\xa9t\xc3\xa9", 0xe9 },
+        { "\xc3\x89", 0xc9 }, // the capital of the letter above, U+00C9, keeps its own code
         { "", 0 },
     };
 
@@ -105,10 +125,43 @@
 {
     const auto keyPress = constructKeyPress ("return", "command");
 
-    EXPECT_EQ (keyPress, juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0));
+    EXPECT_TRUE (holdsExactly (keyPress, juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier));
     EXPECT_EQ (keyPress.getTextCharacter(), 0);
-    // "Shift" sets no flag, so the result equals a bare 'x'.
-    EXPECT_EQ (constructKeyPress ("x", "Shift"), juce::KeyPress ('x'));
+    // "Shift" sets no flag, so only the key code of 'x' is left.
+    EXPECT_TRUE (holdsExactly (constructKeyPress ("x", "Shift"), 'x', 0));
+}
+
+struct KeyPressExample
+{
+    const char* keyName; // UTF-8
+    const char* modifiers;
+    int expectedKeyCode;
+    int expectedFlags;
+};
+
+TEST (KeyPress, AKeyPressKeepsTheCaseOfItsKeyWhateverTheModifiers)
+{
+    using M = juce::ModifierKeys;
+
+    // The shift flag does not turn 'x' into 'X', and an empty key name still keeps its modifiers.
+    const KeyPressExample examples[] = {
+        { "x", "", 'x', 0 },
+        { "X", "", 'X', 0 },
+        { "x", "shift", 'x', M::shiftModifier },
+        { "X", "command+shift", 'X', M::commandModifier | M::shiftModifier },
+        { "return", "command", juce::KeyPress::returnKey, M::commandModifier },
+        { "Return", "command", 'R', M::commandModifier },
+        { "F12", "alt", juce::KeyPress::F12Key, M::altModifier },
+        { "\xc3\xa9", "", 0xe9, 0 },
+        { "\xc3\x89", "", 0xc9, 0 },
+        { "", "shift", 0, M::shiftModifier },
+    };
+
+    for (const auto& example : examples)
+        EXPECT_TRUE (holdsExactly (constructKeyPress (juce::String::fromUTF8 (example.keyName), example.modifiers),
+                                   example.expectedKeyCode,
+                                   example.expectedFlags))
+            << "key name \"" << example.keyName << "\", modifiers \"" << example.modifiers << "\"";
 }
 
 } // namespace
